In the settings menu, pressing Escape while a drop-down list is open leaves the whole menu and returns to the game. A player who only wants to dismiss the language, quality or resolution list loses the menu with it. Escape should close the open list first and keep the menu up, and a further press should then leave as it does today. An open list should also not outlive the menu's own state: it should be gone once the menu starts closing, and when the menu is opened again before its options are refilled. The stored choices must not change.

OnKeyDown reacts to one key. When the object is active and the key is Escape, it sets eatKeyDown on the UI root and calls BackToGame. It asks nothing about the state of the menu, so an open drop-down list makes no difference to the result. The player sees a list lying over the menu, presses Escape to dismiss it, and the menu goes away and the game comes back.

The information needed for a better answer already exists. Dropdown offers IsExpanded, which tells whether its list is shown, and Hide, which closes it. The screen holds its three drop-downs as languageDropDown, qualityDropDown and resolutionDropDown. So I need no new state in the class, and the header can stay as it is. A flag kept by the screen would only duplicate what each Dropdown knows and could get out of step with it.

I put the work in a file-local function, HideOpenLists, next to the other small helpers in the unnamed namespace. It takes the screen, goes over the three drop-downs, skips one that is null or not expanded, hides the rest and returns whether it hid any. The return value is what OnKeyDown needs: if a list was hidden, the key press is used up and the function returns before BackToGame. The null test follows from the way the drop-downs are found, since a template may lack a row.

Take the language list open and one press of Escape. Under the present lines eatKeyDown becomes true and BackToGame runs, so the menu starts to close. Under the new lines eatKeyDown becomes true as well, HideOpenLists hides the language list and returns true, and OnKeyDown returns with the menu still up. A second press finds no expanded list, so HideOpenLists returns false and BackToGame runs. With all three lists closed from the start, the first press already reaches BackToGame, exactly as now.

The order inside OnKeyDown matters. The key has to be marked as eaten before the list is looked at, because a press that only closes a list must not travel on to screens further back either. If I returned before setting eatKeyDown, the same Escape could reach another screen and trigger something there while the player was merely dismissing a list. So the assignment stays first and both outcomes share it.

I rely on Hide to report the closing rather than resetting the row myself. Dropdown fires onShowList with false when its list closes, and this screen already listens to that event to swap the looks of the row. Calling ShowList from the helper would do the same work twice, and a function outside the class could not call it anyway, because it is private. Hide is also different from choosing an entry: onValueChanged belongs to a choice, so dismissing a list should store nothing and raise no message box.

OnClose has a related gap. It sets _closing and turns off group->interactable, but it does not touch a list that is still open. The list is drawn over the canvas with its own blocker, so it is probably not covered by the screen's canvas group, and it could float over the closing animation and still accept a tap. Escape no longer starts a closing in that state, but a caller that closes the screen through UIManager can. I therefore hide the lists right after _closing is set, before the group is switched off.

OnOpen is the third place. It calls FillQualityOptions and FillLanguageOptions on every opening, and nothing near those calls closes a list beforehand. If the menu is opened again while it is already showing with a list expanded, the options are rebuilt underneath a list that still shows the earlier items. Hiding the lists just before the refill avoids that. On an ordinary opening no list is expanded, so the call does nothing.

I considered putting the check into BackToGame instead, since Escape ends there. That would be wrong for its other users: the return buttons mean leaving the menu, and a call to BackToGame from code should keep doing so. The distinction belongs to the key, which means one step back, so it belongs in OnKeyDown. I also mention the exception in the comment at the top, which says that a way out goes through Leave.

A test should open the menu, call Show on languageDropDown and send Escape once. It should then check that IsExpanded is false, that the screen is still open and that eatKeyDown is set. A second Escape should close the screen. The same first step for the quality list should leave _Quality_Num unchanged. One more case should close the screen directly with a list expanded and check that the list is already hidden while the closing animation runs. The case without an open list should keep closing the menu on the first press.

@@ -4,7 +4,8 @@
  * stored values and then fills the lists that depend on them. A way out hands its follow-up to
  * Leave, which keeps it in _afterClose and asks UIManager to close the screen; OnClose plays the
  * closing animation, and its callback runs the follow-up. _closing is the shared lock that keeps a
- * second exit out.
+ * second exit out. Escape is a way out as well, except while a drop-down list is open: it then
+ * closes that list and the menu stays.
  */
 #include "game/ui/UISet.h"
 
@@ -80,6 +81,19 @@
     if (!button) return;
     if (auto* image = button->gameObject()->GetComponent<engine::Image>())
         image->SetSprite(std::move(sprite));
+}
+// Closes whichever drop-down list is open, without choosing anything, and answers whether there was
+// one. The rows need no care here: Hide fires onShowList, and the listener added in Awake gives the
+// row its closed look again. A drop-down the template lacks is skipped.
+bool HideOpenLists(const UISet& screen) {
+    bool hidden = false;
+    for (engine::Dropdown* dropDown : {screen.languageDropDown.Get(), screen.qualityDropDown.Get(),
+                                       screen.resolutionDropDown.Get()}) {
+        if (!dropDown || !dropDown->IsExpanded()) continue;
+        dropDown->Hide();
+        hidden = true;
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -169,6 +183,9 @@
         engine::StoredSettings::GetInt(QualityController::RESOLUTION_KEY, QualityController::NO_RESOLUTION);
     SetMusic(AudioSwitches::MusicEnabled());
     SetSound(AudioSwitches::EffectEnabled());
+    // The menu may be opened again while it still shows a list; that list would keep the items from
+    // before the refill.
+    HideOpenLists(*this);
     FillQualityOptions();
     FillLanguageOptions();
     if (resolutionDropDown && resolutionIndex >= 0) resolutionDropDown->SetValue(resolutionIndex);
@@ -309,11 +326,14 @@
     UIMessageBox::Show(words.GetText(Names::EffectiveAfterRestart), words.GetText(Names::OK), nullptr);
 }
 
-// Setting eatKeyDown ends the routing in UIRoot, so screens further back do not react to the same
-// Escape. The key is taken even while the menu is closing; Leave then ignores the request.
+// Escape goes back one step: from an open drop-down list to the menu, and from the menu to the
+// game. Setting eatKeyDown ends the routing in UIRoot, so screens further back do not react to the
+// same Escape; it is set first because a press that only closes a list is used up too. The key is
+// taken even while the menu is closing; Leave then ignores the request.
 void UISet::OnKeyDown(int key) {
     if (!gameObject()->activeInHierarchy() || key != static_cast<int>(engine::KeyCode::Escape)) return;
     UIManager::inst().root()->eatKeyDown = true;
+    if (HideOpenLists(*this)) return;
     BackToGame();
 }
 
@@ -363,6 +383,9 @@
 void UISet::OnClose() {
     if (_closing) return;
     _closing = true;
+    // A list lies over the canvas and not inside the menu, so it would stay in view, and could still
+    // be tapped, while the menu plays its closing animation.
+    HideOpenLists(*this);
     if (group) group->interactable = false;
     engine::Ref<UISet> self(this);
     auto done = [self] {
